Several checks in tst_Inquiry that nothing is asked look only at the instant after a wish, so a question or modern search that starts a moment later goes unnoticed. This affects known reasons, rows without a compressor failure, wishes made during a run, questions that a run, another wish or `wantNothing()` has ended, and the second modern search. These tests should fail if the compressor is called late or too often, or if `forModern` changes late. Please also cover a wish that is replaced and one that is withdrawn while a run is on. `Inquiry` itself stays as it is.

Much of what this class tests is absence: no question during a run, none for a row without a compressor failure, none after `wantNothing()`. `Inquiry` works on a thread of its own and hands its findings back later, so absence cannot be judged at the moment a call returns. The present checks do just that, and they pass whether or not something starts afterwards.

The count in `theReasonIsRemembered` shows the problem clearly. The test wishes for row 1 again, sees that `isAskingWhy(1, 1)` is false, and compares `calls()` with 2 straight away. `calls()` counts lines that the shell script writes to a log. A third call would first need a process to start and write its line, so the comparison would almost certainly still read 2 even if that call were on its way.

`onlyFailuresOfClassicCompressorsAreAskedAbout` has a second weakness: it never sets a compressor. The program that `tools.java` names does not exist in the temporary folder, so a mistaken question could leave no trace in the log. Only the immediate `isAskingWhy` checks stand between a mistake and a green test. With the `syntaxError` script in place, every call writes a line, and a count of 0 then means something.

`nothingIsAskedDuringARun` makes a good worked example. Suppose a faulty `Inquiry` starts the question for row 0 some 50 ms into run 2. Today `isAskingWhy(1, 0)` is read at once and gives false, then the run ends, the question is under way and the words arrive, so the test passes. If the test waits during the run and then counts, it gets 1 where 0 is expected, and it fails at the right place.

The second modern search is the same kind of case. `forModern` holds a.js and d.js when `wantModern(1)` is called again, and its size is read immediately, so it is 2 whatever the second search does. If that search appended a.js again a little later, the list would have three entries and nobody would look. After a pause, comparing with the full expected list catches both a duplicate and a wrong path, and it is stricter than comparing the size.

I need some way to let late activity show itself. A `QTRY_` macro does not help, because it returns as soon as the condition holds, and for absence the condition holds from the start. A spy on the `changed()` signal would be quicker, but it would tie the tests to how often the signal is sent when a question is stopped, which is a detail that these tests do not otherwise fix. The log of calls is the observable result that they already use.

So I settle on a short pause with `QTest::qWait`, which keeps the event loop running, followed by a reading of the log. The event loop matters because the answers are most likely delivered to the main thread through it. The pause is 300 ms, which should be ample for a shell script to write one line. A pause like this can miss a very late call on a loaded machine, but it cannot make a correct program fail, which is the safer side to err on.

The pause and the count belong together in nearly every place, so one small private helper in the test class does both and returns the number. Returning the count rather than a boolean lets `QCOMPARE` print the actual value when a check fails. The modern search is not logged by the script, so `findsWhatIsForModernCompressors` needs the pause alone. I therefore keep it as a separate static function that the counting helper calls.

For `aRunEndsTheQuestion` the place of the check is important. The count has to be taken after the question has ended but before the script is replaced and run 2 ends, because only then does a count of 1 say that the question was not repeated within the run. Once the run is over and the words have arrived, the count should be 2: one call for the question that was cut off and one for the question that was answered.

In `anotherWishEndsTheQuestion`, a.js is abandoned and b.js is answered, which makes 2 calls. The script writes its line before it sleeps, so asking about a.js again would give 3 calls even though that question would never be answered. In `nothingMoreIsAskedForNobody` the count must stay at 1, and the wait also gives the abandoned modern search time to begin before `forModern` is compared with an empty list. Where the modern compressors are missing, that last comparison probably proves little, but it remains correct.

Two neighbouring situations have no case in this part of the class, although the header settles both. `wantReason` documents that what was wanted before is dropped, and `wantNothing` that nothing more is asked. While a run is on, a wish is only remembered, so replacing or withdrawing it follows another path than ending a question that is already under way. Since `Inquiry` keeps a single wanted reason, I expect the later wish to win.

The first new case wishes for row 0 and then row 1 during run 2. When the run ends, `isAskingWhy(1, 0)` should be false and `isAskingWhy(1, 1)` true, the words should arrive for row 1, the count should be 1, and row 0 should have no words. The second case wishes for row 0 and then calls `wantNothing()`. After the run ends there should be no question, no call and no words.

None of the present expectations gets weaker. The immediate `isAskingWhy` checks stay, because a question that starts at once should still fail at once, and the comparison of the size gives way to one of the whole list. The price is eleven pauses, a little over three seconds for the class, which I find acceptable for checks that can now fail. The program needs no change, and the fixture already offers everything that these tests call.

@@ -32,11 +32,13 @@
         // made for the two rows.
         m_bench->inquiry.wantReason(1, 1);
         QVERIFY(!m_bench->inquiry.isAskingWhy(1, 1));
-        QCOMPARE(m_bench->calls(), 2);
+        QCOMPARE(callsAfterAWhile(), 2);
     }
 
     void onlyFailuresOfClassicCompressorsAreAskedAbout()
     {
+        // There is a compressor, so that a question asked by mistake leaves a call in the log.
+        QVERIFY(m_bench->setCompressor(m_bench->syntaxError));
         addRun(m_bench->runs, 1, mixedRows());
         // Rows from -1 to 5 of mixedRows include two out-of-range indices and no compressor
         // failure, and run 7 does not exist, so none of these starts a question.
@@ -46,6 +48,8 @@
         }
         m_bench->inquiry.wantReason(7, 0);
         QVERIFY(!m_bench->inquiry.isAskingWhy(7, 0));
+        // None of them starts one later either.
+        QCOMPARE(callsAfterAWhile(), 0);
     }
 
     void nothingIsAskedDuringARun()
@@ -56,9 +60,45 @@
         m_bench->runs.start(2, u"Classic compressors"_s);
         m_bench->inquiry.wantReason(1, 0);
         QVERIFY(!m_bench->inquiry.isAskingWhy(1, 0));
+        // The question does not start later in the run either.
+        QCOMPARE(callsAfterAWhile(), 0);
+        QVERIFY(!m_bench->inquiry.isAskingWhy(1, 0));
+        QCOMPARE(m_bench->words(1, 0), QString());
         m_bench->runs.end(2, {});
         QVERIFY(m_bench->inquiry.isAskingWhy(1, 0));
         QTRY_COMPARE(m_bench->words(1, 0), u"line 2, column 3: syntax error"_s);
+        QCOMPARE(callsAfterAWhile(), 1);
+    }
+
+    void onlyTheLastWishOfARunIsKept()
+    {
+        QVERIFY(m_bench->setCompressor(m_bench->syntaxError));
+        addRun(m_bench->runs, 1, {m_bench->failedRow(u"a.js"_s), m_bench->failedRow(u"b.js"_s)});
+        // The second wish replaces the first one, though no question has started yet.
+        m_bench->runs.start(2, u"Classic compressors"_s);
+        m_bench->inquiry.wantReason(1, 0);
+        m_bench->inquiry.wantReason(1, 1);
+        m_bench->runs.end(2, {});
+        QVERIFY(!m_bench->inquiry.isAskingWhy(1, 0));
+        QVERIFY(m_bench->inquiry.isAskingWhy(1, 1));
+        QTRY_COMPARE(m_bench->words(1, 1), u"line 2, column 3: syntax error"_s);
+        // The only call is the one about b.js.
+        QCOMPARE(callsAfterAWhile(), 1);
+        QCOMPARE(m_bench->words(1, 0), QString());
+    }
+
+    void aWishWithdrawnDuringARunIsNotKept()
+    {
+        QVERIFY(m_bench->setCompressor(m_bench->syntaxError));
+        addRun(m_bench->runs, 1, {m_bench->failedRow(u"a.js"_s)});
+        m_bench->runs.start(2, u"Classic compressors"_s);
+        m_bench->inquiry.wantReason(1, 0);
+        m_bench->inquiry.wantNothing();
+        // The end of the run finds no wish that it could start a question for.
+        m_bench->runs.end(2, {});
+        QVERIFY(!m_bench->inquiry.isAskingWhy(1, 0));
+        QCOMPARE(callsAfterAWhile(), 0);
+        QCOMPARE(m_bench->words(1, 0), QString());
     }
 
     void aRunEndsTheQuestion()
@@ -71,12 +111,15 @@
         m_bench->runs.start(2, u"Classic compressors"_s);
         // Starting a run drops the question and leaves no words for the row.
         QTRY_VERIFY(!m_bench->inquiry.isAskingWhy(1, 0));
+        // It is not asked again while the run is on.
+        QCOMPARE(callsAfterAWhile(), 1);
         QCOMPARE(m_bench->words(1, 0), QString());
         QVERIFY(m_bench->setCompressor(m_bench->syntaxError));
         // After the run ends the question is asked again, and the script that is now in place
         // answers it.
         m_bench->runs.end(2, {});
         QTRY_COMPARE(m_bench->words(1, 0), u"line 2, column 3: syntax error"_s);
+        QCOMPARE(callsAfterAWhile(), 2);
     }
 
     void anotherWishEndsTheQuestion()
@@ -89,7 +132,9 @@
         QTRY_COMPARE(m_bench->calls(), 1);
         m_bench->inquiry.wantReason(1, 1);
         QTRY_COMPARE(m_bench->words(1, 1), u"line 2, column 3: syntax error"_s);
-        // Wishing for b.js abandons a.js, which gets no words.
+        // Wishing for b.js abandons a.js, which is not asked about again and gets no words.
+        QVERIFY(!m_bench->inquiry.isAskingWhy(1, 0));
+        QCOMPARE(callsAfterAWhile(), 2);
         QCOMPARE(m_bench->words(1, 0), QString());
     }
 
@@ -104,6 +149,10 @@
         // Withdrawing every wish ends the question, and the run's forModern list stays empty.
         m_bench->inquiry.wantNothing();
         QTRY_VERIFY(!m_bench->inquiry.isAskingWhy(1, 0));
+        // The wait gives the modern search, too, the time to start by mistake.
+        QCOMPARE(callsAfterAWhile(), 1);
+        QVERIFY(!m_bench->inquiry.isAskingWhy(1, 0));
+        QCOMPARE(m_bench->words(1, 0), QString());
         QCOMPARE(m_bench->runs.find(1)->forModern, QStringList());
     }
 
@@ -128,15 +177,26 @@
                {m_bench->failedRow(u"a.js"_s, "let a = () => 1;"), m_bench->failedRow(u"b.js"_s, "let a = ;"),
                 row(ResultRow::State::Done, u"/w/c.js"_s, 2, 1),
                 m_bench->failedRow(u"d.js"_s, "class A {}")});
+        const QStringList expected({m_bench->path(u"a.js"_s), m_bench->path(u"d.js"_s)});
         m_bench->inquiry.wantModern(1);
-        QTRY_COMPARE(m_bench->runs.find(1)->forModern,
-                     QStringList({m_bench->path(u"a.js"_s), m_bench->path(u"d.js"_s)}));
-        // A second search adds no duplicates.
+        QTRY_COMPARE(m_bench->runs.find(1)->forModern, expected);
+        // A second search adds no duplicates, not even after a while.
         m_bench->inquiry.wantModern(1);
-        QCOMPARE(m_bench->runs.find(1)->forModern.size(), 2);
+        waitAWhile();
+        QCOMPARE(m_bench->runs.find(1)->forModern, expected);
     }
 
 private:
+    /// Gives a question that should not be asked the time to show itself.
+    static void waitAWhile() { QTest::qWait(300); }
+
+    /// How often the compressor has been called, with the calls that come late.
+    [[nodiscard]] qsizetype callsAfterAWhile() const
+    {
+        waitAWhile();
+        return m_bench->calls();
+    }
+
     std::unique_ptr<InquiryFixture> m_bench;
 };
 
